Reading CSV output and splitting text into lines cost far more than the work requires. CsvRecords collects its fields one character at a time, then copies each field again for the record, for the list of records and for the named row. Lines first duplicates the whole text and then copies each line a second time. Many tests pass complete program output through these helpers, so the waste grows with that output. Both should do much less copying and allocating on large texts, while returning exactly the records, "#fields" counts and lines they return today.

CsvRecords walks the text with one index and adds ordinary characters to `field` through `field += c`, both inside and outside quotes. Each of those characters therefore passes through the branch chain and a separate append with its own capacity check. When a field ends, `record.push_back(field)` copies it, and when the record ends, `records.push_back(record)` copies every string in it again. The naming loop then copies the value into `row`, and `named.push_back(row)` copies the whole map, keys included. A value that reaches a row has been copied four times after it was assembled, although none of the sources is needed afterwards.

Lines has the same kind of waste in a smaller form. It constructs a `std::istringstream` from `text`, which duplicates the text, then reads each line into `line` and copies that into the vector. The tests use both helpers on whole outputs: CsvRecords on the results of table runs, and Lines on standard output and error text. The cost is thus paid on the largest strings these tests handle.

The copies are the easiest part to remove, because each source is cleared, goes out of scope or is not read again. I move `field` into `record`, `record` into `records`, the value into `row` and `row` into `named`. The existing `clear()` calls after the first two have to stay, since a moved-from string or vector is valid but its content is unspecified. Moving `record` has one drawback: its buffer goes with it, so the next record would grow from nothing, whereas today the cleared vector keeps its capacity. I therefore reserve the header's field count after each newline, which fits any record that matches the header.

For the characters, I append whole runs. Inside quotes a run ends at the next quote or at the end of the text, so `find` is the natural tool. Outside quotes it ends at a comma, a quote or a newline. `find_first_of` would be shorter there, but it may do a small search in the set for every character, which could cost as much as the present code on short numeric fields. A plain loop with three comparisons avoids that risk. In both cases the run starts at a character already known to be ordinary, so it holds at least one character, and setting `i` to `end - 1` lets the loop's `++i` land on the delimiter.

Take the header `a,b` followed by the line `"x,y",2`. Today `x`, the comma and `y` are appended in three passes of the loop; with runs, `x,y` goes in with one append and the next pass sees the closing quote. Both give a=`x,y` and b=`2`. With `1,2,3` under the same header, both give a=1, b=2 and #fields=3. Moving the strings out of `records[r]` leaves its size at 3, so the count taken after the inner loop is still right.

Several edge cases need care. The header is never moved from, because the naming loop starts at `r = 1`, and its names are needed for each later row. An empty text leaves `records` empty, so I must not compute `records.size() - 1` for the reservation; reserving `records.size()` wastes at most one slot and is safe at zero. An unterminated quote makes `find` return `npos`, which `std::min` turns into the text size, so the rest of the text still becomes the field.

Lines can search for newlines in `text` directly and construct each string in place in the vector. For `"a\n\nb"` both forms give `a`, an empty line and `b`. For `"a\nb\n"` both give two lines, because after the last newline `start` equals the text size of 4 and the loop stops. That preserves the rule that a last line end starts no further line, and an empty text still gives no lines.

The signatures stay as they are, so callers need no change; only `<algorithm>` and `<utility>` come in for `std::min` and `std::move`. A test should pin results rather than speed: a quoted field with a comma, a newline and a doubled quote, an unterminated quote, a last record without a newline, records shorter and longer than the header, and empty text. For Lines, it should cover blank lines and text with and without a final newline.

@@ -1,10 +1,12 @@
 // Text helpers of the tests: see texts.h.
 #include "texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,41 +33,53 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += text[++i];
-      else if (c == '"')
+      } else if (c == '"') {
         quoted = false;
-      else
-        field += c;
+      } else {
+        // Takes the whole run up to the next quote; without one, the rest of the text.
+        const std::size_t end = std::min(text.find('"', i), text.size());
+        field.append(text, i, end - i);
+        i = end - 1;
+      }
     } else if (c == '"') {
       quoted = any = true;
     } else if (c == ',') {
-      record.push_back(field);
+      record.push_back(std::move(field));
       field.clear();
       any = true;
     } else if (c == '\n') {
-      record.push_back(field);
-      records.push_back(record);
+      record.push_back(std::move(field));
+      records.push_back(std::move(record));
       record.clear();
+      // The move gave the buffer away; most records are as long as the header.
+      record.reserve(records[0].size());
       field.clear();
       any = false;
     } else {
-      field += c;
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\n')
+        ++end;
+      field.append(text, i, end - i);
+      i = end - 1;
       any = true;
     }
   }
   if (any) {
-    record.push_back(field);
-    records.push_back(record);
+    record.push_back(std::move(field));
+    records.push_back(std::move(record));
   }
   std::vector<std::map<std::string, std::string>> named;
+  named.reserve(records.size());
+  // Only the header's fields are needed again, so those of the other records move into their rows.
   for (std::size_t r = 1; r < records.size(); ++r) {
     std::map<std::string, std::string> row;
     for (std::size_t k = 0; k < records[r].size() && k < records[0].size(); ++k)
-      row[records[0][k]] = records[r][k];
+      row[records[0][k]] = std::move(records[r][k]);
     if (records[r].size() != records[0].size())
       row["#fields"] = std::to_string(records[r].size());
-    named.push_back(row);
+    named.push_back(std::move(row));
   }
   return named;
 }
@@ -106,9 +120,12 @@
 std::vector<std::string> Lines(const std::string& text)
 {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  // A newline that ends the text leaves `start` at the text's end, so it starts no further line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
